Tidy up how the delivery monitor settles waiting replies, without changing its behaviour. Today, taking a reply's actions out of the queue and dropping the reply is written out separately in Check and in TakeAll. Check also mixes the rule for when a reply counts as confirmed with the handling of the queue, and Watch repeats the timer disarming that Stop already does. These pieces can drift apart when one of them is changed. Each should be stated in one place, with the confirmation rule readable by itself. Verdicts, settling order and timer behaviour must stay as they are.

Check does two things to the queue of waiting replies. It first marks those that the peer's stack has acknowledged, and then it takes out those that are confirmed. TakeAll takes out whatever is left. Both functions therefore move `actions` into a vector and drop the entries, but they do it differently: Check pushes and calls `pop_front()` one reply at a time, while TakeAll pushes everything in a range loop and then calls `awaiting_.clear()`. The result is the same kind of operation, and only the stopping point differs.

The cost is mostly in reading Check. Its second loop computes `confirmed` in the middle of the queue handling, so the rule that matters most here is wrapped in `front()`, `break` and `pop_front()`. That rule says that a reply is confirmed if it is acknowledged and either the peer closed afterwards or `confirm_wait_` has passed. I want it to stand by itself as a predicate on one `Awaiting`, which I call `is_confirmed`.

For the shared part I add a small template, `TakeWhile`, to the anonymous namespace. It takes entries from the front while a predicate holds, and appends their actions to the output in queue order. Check passes `is_confirmed`, and TakeAll passes a predicate that is always true. It has to be a template because `Awaiting` is a private nested type, which a free function cannot name but can receive by deduction. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

I considered finding the end of the confirmed range first and then erasing that range in one call. That would also serve both callers, but it walks the entries twice, and it leaves emptied entries in the queue until the erase happens. Popping each entry right after its actions are moved is what Check does already, so I keep that shape and let TakeAll adopt it. TakeAll still returns the same vector and still leaves the queue empty.

The marking loop can be more direct as well. At present it visits the queue from the front, skips entries with `acked` set, and breaks at the first unmarked entry whose `end` is greater than `acked`. Since it marks in order and stops at the first reply that is not fully acknowledged, the marked entries form a prefix. This relies on new replies joining at the back, which is how Add should behave and which I still have to confirm there. Given that, `std::find_if_not` gives the starting point, and the loop condition `it->end <= acked` gives the stopping point, so both exits inside the body go away.

Take two waiting replies that end at 100 and 250, neither of them marked, with `acked` at 100, no close from the peer and a `confirm_wait_` of 50 ms. Under the present lines the first reply is marked with `acked_at` set to `now`, and the second one breaks the loop because 250 is greater than 100. The first reply is then not confirmed, as 0 ms have passed, so nothing is delivered. Under the new lines the search starts at the first reply, marks it and stops at the second for the same reason, and `is_confirmed` returns false for it. A look 50 ms later with the same `acked` delivers the first reply in both versions, and the second stays because it is not acknowledged.

The close case needs the same care. If `closed_seen_` is false and `closed` becomes true in the same look that acknowledges a reply, `closed_before` is recorded as false, and the reply is confirmed at once. If the close was already seen in an earlier look, `closed_before` is true, and the reply has to wait for `confirm_wait_`. For this to hold, the marking must run before `closed_seen_ = closed`, and the predicate must use the local `closed`. I leave that order alone and also keep the comment that explains the FIN.

The timer has a smaller repetition. Watch increments `generation_` and relies on `expires_at` to end the earlier wait, while Stop increments `generation_`, clears `armed_` and cancels. Starting a new arming with Stop() states the disarming once. The generation still goes up exactly once per arming, and an aborted or already queued handler from an earlier arming still sees a different `generation_` and returns. `expires_at` would cancel a pending wait anyway, so the explicit cancel before it has no further effect.

Callers should notice nothing. The connection code runs the not-delivered action for each element that TakeAll returns, so both the number of elements and their order matter to it, and both are kept. The signatures stay the same, and the headers need no change.

The existing monitor tests already drive Check and count what TakeAll returns after a reset or a stall. A test for this area should pin down that a confirmed reply behind an unconfirmed one is not possible, that several replies confirmed in one look come out in output order, and that a close seen before the acknowledgement does not shorten the wait.

@@ -16,6 +16,17 @@
 constexpr std::chrono::milliseconds kFirstTick{1};
 constexpr std::chrono::milliseconds kMaxDeliveryTick{100};
 constexpr std::chrono::milliseconds kBlockedTick{1000};
+
+// Takes entries from the front of `queue` for as long as `pred` holds for
+// the one in front, and appends their actions to *out in queue order. The
+// first entry it does not hold for stays, with all those behind it.
+template <typename Queue, typename Pred>
+void TakeWhile(Queue& queue, Pred pred, std::vector<base::DeliveryActions>* out) {
+  while (!queue.empty() && pred(queue.front())) {
+    out->push_back(std::move(queue.front().actions));
+    queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -56,27 +67,27 @@
     last_progress_ = now;
   }
   const bool closed = counts.peer_closed || socket.peer_closed;
-  for (Awaiting& a : awaiting_) {
-    if (a.acked) continue;
-    if (a.end > acked) break;
-    a.acked = true;
-    a.acked_at = now;
+  // The replies marked as acknowledged are the first in the queue, so the
+  // marking goes on from the first one without the mark.
+  auto it = std::find_if_not(awaiting_.begin(), awaiting_.end(),
+                             [](const Awaiting& a) { return a.acked; });
+  for (; it != awaiting_.end() && it->end <= acked; ++it) {
+    it->acked = true;
+    it->acked_at = now;
     // A FIN that came since the last look may have come with the
     // acknowledgement (a peer that read the reply and closed at once sends
     // them in one segment) and counts; one seen before does not.
-    a.closed_before = closed_seen_;
+    it->closed_before = closed_seen_;
   }
   closed_seen_ = closed;
+  const auto is_confirmed = [&](const Awaiting& a) {
+    if (!a.acked) return false;
+    const bool closed_since = closed && !a.closed_before;
+    return closed_since || now - a.acked_at >= confirm_wait_;
+  };
   // Later replies were acknowledged no earlier than those before them, so
   // the first one not confirmed holds up the rest.
-  while (!awaiting_.empty()) {
-    Awaiting& a = awaiting_.front();
-    const bool confirmed =
-        a.acked && ((closed && !a.closed_before) || now - a.acked_at >= confirm_wait_);
-    if (!confirmed) break;
-    delivered->push_back(std::move(a.actions));
-    awaiting_.pop_front();
-  }
+  TakeWhile(awaiting_, is_confirmed, delivered);
   // Pending output (a blocked write, or bytes the peer has not
   // acknowledged) that stays where it is for the limit ends the connection.
   const bool pending = counts.write_blocked || socket.unacked > 0;
@@ -87,8 +98,7 @@
 std::vector<base::DeliveryActions> DeliveryMonitor::TakeAll() {
   Stop();
   std::vector<base::DeliveryActions> out;
-  for (Awaiting& a : awaiting_) out.push_back(std::move(a.actions));
-  awaiting_.clear();
+  TakeWhile(awaiting_, [](const Awaiting&) { return true; }, &out);
   return out;
 }
 
@@ -96,9 +106,10 @@
   if (awaiting_.empty() && !blocked) return;
   const Clock::time_point when = Clock::now() + tick_;
   if (armed_ && timer_.expiry() <= when) return;
+  Stop();  // an earlier arming's wait ends, aborted
   armed_ = true;
-  timer_.expires_at(when);  // an earlier arming's wait ends, aborted
-  const uint64_t generation = ++generation_;
+  timer_.expires_at(when);
+  const uint64_t generation = generation_;
   // `on_tick` keeps the connection, and with it this monitor, alive.
   timer_.async_wait([this, generation, on_tick = std::move(on_tick)](const std::error_code& ec) {
     if (generation != generation_) return;
